The print tests check drawn ink for a single case: one bold text, drawn at 5 twips a pixel, with only the top 400 rows of the image examined. Measured widths are meant to match the paper whatever the font style and the device's resolution, and ruled lines must land where the page puts them, yet neither is compared with ink. Please extend the ink checks to regular, italic and bold underlined text and to lines, at 5 and at 10 twips a pixel, looking at the whole sheet. The existing bold check must stay as strict as it is.

The present ink check lives inside `measuring`. It places one text at (1000, 1000) in bold, draws the page on an image of 2381 by 3368 pixels, and keeps the leftmost, rightmost and topmost dark pixel in `left`, `right` and `top`. It then compares those three numbers with the position given and with the width from `m.width`. That is a good check, because it ties the measurement to what actually gets drawn, but it does so for one style at one resolution.

The renderer promises more than that. `qtFont` is documented as giving a pixel size in twips so that measuring and drawing agree whatever the device's resolution, and `drawPageOn` takes any device size. If the two agreed only at 5 twips a pixel, or only for bold, this check would still pass while a cut text on paper overran its limit. Lines have a similar gap: a `Page` holds texts and lines, but the page drawn here has no line, so a misplaced or missing line would not show up in this ink.

The scan has a smaller weakness. It stops at row 400, which is 2000 twips down, so dark pixels below that row are ignored. For a page holding one text there should be no ink there at all, and a check that looks at the whole sheet says so for free. It is also necessary once a text sits at y = 5000 or a line runs down to y = 12000, since the present loop would see neither.

Copying the image, painter and loops into a second test would work, but then two pixel scans would have to be kept in step. I prefer one helper, `ink`, which takes the page and the number of twips a pixel, draws the sheet and returns the box around its dark pixels as a `QRect`. At 5 twips a pixel, 11907 / 5 rounds to 2381 and 16840 / 5 is 3368, so the bold case is drawn on exactly the same image as today. Starting from a null rectangle and uniting one-pixel rectangles keeps the loop short, and `right()` of the result is the last dark column, just as `right` is now.

The bold assertions keep their numbers: the left edge within 3 pixels of 200, the right edge between `end - 6` and `end + 1`, the top between 200 and 215. Only the source of the values changes. If nothing were drawn, the present code leaves `left` at 2381 and fails; with a null box `left()` is 0, which is 200 away from 200, so that still fails at the first assertion.

The new cases run once per resolution as two data rows, so a failure names the sheet it happened on. Inside each row I go through regular, italic and bold underlined fonts at 10 points, with the text at (3000, 5000). I do not reuse the pixel tolerances of the bold case, because 3 pixels mean 15 twips on one sheet and 30 on the other. Comparing in twips gives one tolerance for both, and 40 twips should cover side bearings, an italic slant and rounding to a pixel, while remaining well below the width of an average character at this size.

With concrete values, the text starting at 3000 twips belongs at pixel 600 on the fine sheet and pixel 300 on the coarse one, which is 1191 by 1684 pixels. The left check therefore accepts columns 592 to 608 and 296 to 304 respectively. For the right side I multiply `right() + 1` by the twips a pixel, because the far edge of the last dark pixel is where the ink ends. Today no call produces either of these situations, so a scaling fault on a coarser device would go unnoticed by this ink check.

For lines I draw one horizontal line from (9000, 2000) back to (1000, 2000) and one vertical line from (9000, 2000) to (9000, 12000). Their common box must run from 1000 to 9000 and from 2000 to 12000. If the horizontal line were missing, the left side would move to about 9000; if the vertical one were missing, the bottom would stay near 2000. So one box catches either loss, and giving the first line right to left covers a reversed direction too.

The darkness threshold needs care. Text keeps the present rule, a gray value under 128. A thin line may be spread over two pixel rows by antialiasing and come out lighter than that, and the pen width probably differs from a whole pixel on at least one sheet. The helper therefore takes the threshold as an optional argument, and the line check passes 255 so that any pixel that is not white counts. The 30-twip tolerance there leaves room for the pen's own thickness.

There is one limit I accept. The bold underlined case proves that such a text starts and ends where it is measured, not that the underline itself is present, because the "p" in the text reaches below the baseline as well. Scanning the whole sheet costs more pixel reads than the top 400 rows, but there are only nine drawings in total, so I keep the simple `pixel` loop rather than reading scan lines directly.

@@ -1,6 +1,6 @@
 /*
  * Tests record-card printing in three ways: real font widths and fitting against a 50-twip margin,
- * checked also against the ink drawn into an image; whole cards compared with hand-written page
+ * checked also against the ink of drawn texts and lines; whole cards compared with hand-written page
  * dumps; and the cutting of overlong place and witness texts at their right limits. The card
  * helper parses a record line into an EntryState, sets its number and returns the card's only
  * page.
@@ -30,6 +30,23 @@
     s.recordNumber = number;
     const print::PageDoc doc = print::recordCard(s, Path, m);
     return doc.pages.size() == 1 ? doc.pages[0] : print::Page();
+}
+
+// The box, in pixels, around the ink of a page drawn on a white sheet at `twips` twips a pixel. Every
+// pixel of the sheet whose gray is under `below` counts as ink; the box is null when there is none.
+QRect ink(const print::Page &page, double twips, int below = 128)
+{
+    QImage img(qRound(print::PageWidth / twips), qRound(print::PageHeight / twips), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter painter(&img);
+    print::drawPageOn(painter, page, img.width(), img.height());
+    painter.end();
+    QRect box;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < below)
+                box |= QRect(x, y, 1, 1);
+    return box;
 }
 
 } // namespace
@@ -67,24 +84,43 @@
         page.text(1000, 1000, name, bold);
         // At 5 twips a pixel, 2381 pixels span 11905 twips, and position 1000 twips lands on pixel
         // 200.
-        QImage img(2381, 3368, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        QPainter painter(&img);
-        print::drawPageOn(painter, page, img.width(), img.height());
-        painter.end();
-        int left = img.width(), right = -1, top = img.height();
-        // Only the top 400 rows (2000 twips) are scanned, enough to hold text placed at y = 1000.
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (qGray(img.pixel(x, y)) < 128) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                    top = qMin(top, y);
-                }
-        QVERIFY(qAbs(left - 200) <= 3);
+        const QRect box = ink(page, 5);
+        QVERIFY(qAbs(box.left() - 200) <= 3);
         const double end = (1000 + m.width(name, bold)) / 5;   // the ink stops a side bearing short
-        QVERIFY2(right <= end + 1 && right >= end - 6, qPrintable(QString("ink ends at %1, measured %2").arg(right).arg(end)));
-        QVERIFY(top >= 200 && top <= 215);   // the top-left corner is the position given
+        QVERIFY2(box.right() <= end + 1 && box.right() >= end - 6, qPrintable(QString("ink ends at %1, measured %2").arg(box.right()).arg(end)));
+        QVERIFY(box.top() >= 200 && box.top() <= 215);   // the top-left corner is the position given
+    }
+
+    // Other styles end where measured and lines where placed, whatever the resolution.
+    void inkAtTwoResolutions_data()
+    {
+        QTest::addColumn<double>("twips");   // twips a pixel
+        QTest::newRow("fine") << 5.0;
+        QTest::newRow("coarse") << 10.0;
+    }
+    void inkAtTwoResolutions()
+    {
+        QFETCH(double, twips);
+        const QString name = QStringLiteral("Notre-Dame-des-Sept-Douleurs");
+        // Regular, italic, then bold underlined.
+        for (const Font &f : {Font{"Arial", 10}, Font{"Arial", 10, false, true}, Font{"Arial", 10, true, false, true}}) {
+            print::Page page;
+            page.text(3000, 5000, name, f);
+            const QRect box = ink(page, twips);
+            const double end = 3000 + m.width(name, f), right = (box.right() + 1) * twips;
+            // 40 twips leave room for side bearings, the slant and the rounding to a pixel.
+            QVERIFY(qAbs(box.left() * twips - 3000) <= 40);
+            QVERIFY2(qAbs(right - end) <= 40, qPrintable(QString("ink ends at %1, measured %2").arg(right).arg(end)));
+            QVERIFY(box.top() * twips >= 5000 && box.top() * twips <= 5075);
+        }
+
+        // One line drawn right to left and one downwards: losing either would shrink the box.
+        print::Page rules;
+        rules.line(9000, 2000, 1000, 2000);
+        rules.line(9000, 2000, 9000, 12000);
+        const QRect box = ink(rules, twips, 255);   // a thin line may come out gray: all but white counts
+        QVERIFY(qAbs(box.left() * twips - 1000) <= 30 && qAbs(box.top() * twips - 2000) <= 30);
+        QVERIFY(qAbs((box.right() + 1) * twips - 9000) <= 30 && qAbs((box.bottom() + 1) * twips - 12000) <= 30);
     }
 
     // The whole card against a page written by hand from the layout rules.
